The export tests count shapes but hardly look at where they lie. In the DXF, only the first table's corners are compared with the drawing. In the KMZ, each folder is checked by its number of features alone, so swapped longitude and latitude would pass. The drawing's buildable area is held against two sides of the extent. Please make the tests check that each layer covers the right ground in the drawing, the DXF and the KMZ, and that the arresters' protection circles have the right centre and radius. An export with misplaced shapes misleads whoever builds from it.

The tests of the drawing, the DXF and the KMZ are strong on counts and weak on positions. A layer can have the right number of shapes, the right name and the right colour, and still lie in the wrong place. For files that people open in CAD tools or in a map viewer, position matters at least as much as the count.

The KMZ test shows this most clearly. Its regular expression takes two things from each layer that ogrinfo summarises, the name and the feature count, and the map that it fills is compared with the expected counts. Suppose the writer put latitude before longitude. The Boundaries folder would still hold 3 features, `counts` would still equal `expected`, and the test would pass with the plant drawn in another part of the world.

The DXF test does a little more, because it compares the four corners of the first table with the drawing to within 1e-6 m. That says nothing about the ICRs, the cables or the water. If the ICR outlines were written 6 m too far east, the entity count and the colour index would both stay as they are, and no check would notice. The protection circles are counted as CIRCLE entities, but the script prints neither a centre nor a radius.

The drawing itself has the same gap at its source. One table corner is projected independently and compared, and the buildable points are held against the west and north limits of the extent. Take an extent that runs from 300000 to 301500 in x. A buildable point at x = 301499 is only 1 m from the east limit, yet it passes today because it is greater than 300005.9. With the east limit included, it has to be less than 301494.1, so it fails.

The drawing keeps each path twice, in degrees and in metres, with shared offsets. I can therefore project the degrees of a whole layer with the `utm` object that the test already has, and measure the largest distance to the stored metres. A single number per layer keeps a failure readable, where thousands of separate comparisons would flood the output. I allow 1 cm, which is looser than the 1 mm of the table corner, because some layers probably start in metres and others in degrees, and rounding of the degrees may enter.

The labels also carry both forms, so they get the same comparison with a limit of 1 m. A label is an annotation, and the centre of an outline taken in degrees can differ slightly from one taken in metres. A metre is still small enough to catch a label in the wrong zone or with swapped axes.

For the two files, I compare the bounding box of each layer with the bounding box of the same layer in the drawing. The alternative is to compare every vertex in order, as the first table does. That would tie the test to the order in which a writer emits shapes and to whether it repeats a closing vertex, and neither matters to a reader of the file. A box does not depend on these details, and it reacts to a shift, a change of scale, swapped axes or a wrong zone.

A box has a limit that I accept: a shape misplaced in the interior of a layer does not change it. The counts and the exact corners of the first table stay beside it, and the errors that a writer is likely to make apply to a whole layer at once.

On the DXF side, the Python script has to report more. It goes through the polylines, gathers the coordinates of each layer and prints the smallest and largest x and y. It also prints the set of closed flags found in each layer. `LayerStyle` already says whether a layer holds rings or open polylines, so a cable that is wrongly closed, or an ICR that is left open, now fails. A layer that mixes both gives two values in the set and fails as well.

The protection layer needs its own treatment, because the DXF holds circles there and no polylines. The drawing keeps `arrester_centre_m` and `arrester_radius_m` in step with the arresters, so each pair must have a matching circle in the file within 1 mm. I search for the match among all circles and do not pair by index, since the order of the entities is not something the test should fix. The number of circles is asserted first, so an extra one cannot hide.

On the KMZ side, ogrinfo's summary gives an extent right after the feature count, as two points with six decimals. The expression can take it in the same pass. I make that part optional, so that a folder without an extent still gets its count and then fails with a clear message about the missing box. Otherwise the lazy skip could run on into the next layer and pair a name with the wrong numbers.

Six printed decimals mean an error of up to half a millionth of a degree, and the writer's own rounding may add about as much. A tolerance of 5e-6 degrees leaves room for both, and is roughly half a metre on the ground. With swapped axes, the lowest x of the Boundaries folder would be near 26 where the drawing has about 73, so the comparison fails by a wide margin. The Labels folder is not a `Layer`, so its box is made from the labels' own degrees.

The box, its comparison and the largest distance between two point lists are used in more than one place or are easier to read with a name, so they become small helpers in the test's unnamed namespace. `expect_same_box` takes the name of the layer and adds it to each of its four messages, because the same comparison runs for a dozen layers and a bare number would not say which one failed.

No existing check is dropped or loosened. The two buildable comparisons stay and gain their counterparts for east and south. Those hold because the extent takes in the plots, and the fixture's perimeter road is 6 m wide, which leaves the same 0.1 m of slack that the present limits have. The comments that describe what the script does and which limits are checked have to change with the code.

@@ -1,10 +1,15 @@
 // The export writers on the three-plot layout, each file read back by a reader of another project:
-// ezdxf (DXF), GDAL's ogrinfo (KMZ), poppler (PDF).
+// ezdxf (DXF), GDAL's ogrinfo (KMZ), poppler (PDF). The shapes of the DXF and the KMZ are both
+// counted and located: each layer must cover the same ground in the file as in the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <tessaray/settings.hpp>
 
@@ -72,6 +77,41 @@
  private:
   std::filesystem::path path_;
 };
+
+// The smallest upright rectangle around some points, in the points' own unit (metres or degrees).
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Without points the box is inside out (its low corner at plus infinity), so it equals no box that
+// a reader reports.
+Box box_of(std::span<const XY> points) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Box box{inf, inf, -inf, -inf};
+  for (XY p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// Compares the boxes side by side; `what` names the layer in the message of a failure.
+void expect_same_box(const Box& got, const Box& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance) << what << ": west side";
+  EXPECT_NEAR(got.y0, want.y0, tolerance) << what << ": south side";
+  EXPECT_NEAR(got.x1, want.x1, tolerance) << what << ": east side";
+  EXPECT_NEAR(got.y1, want.y1, tolerance) << what << ": north side";
+}
+
+// The largest distance between points of the same position in two lists of equal length.
+double farthest_apart(std::span<const XY> a, std::span<const XY> b) {
+  double farthest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    farthest = std::max(farthest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+  return farthest;
+}
 
 // Runs a reader and returns what it printed. A tool that gives no result is recorded as a test
 // failure and yields an empty string. A non-zero exit status is recorded too, but the output is
@@ -159,16 +199,34 @@
   // millimetre.
   EXPECT_NEAR(d[Layer::tables].in_metres(0)[0].x, expected_m.x, 1e-3);
   EXPECT_NEAR(d[Layer::tables].in_metres(0)[0].y, expected_m.y, 1e-3);
+  // The KMZ is drawn from the degrees and the DXF from the metres, so the two must describe the
+  // same places in every layer. One figure per layer keeps a failure short.
+  for (std::size_t i = 0; i < layer_count; ++i) {
+    const Paths& paths = d.layers[i];
+    const auto title = style_of(static_cast<Layer>(i)).title;
+    ASSERT_FALSE(paths.ends.empty()) << title;
+    ASSERT_EQ(paths.degrees.size(), paths.metres.size()) << title;
+    EXPECT_EQ(paths.ends.back(), paths.metres.size()) << title;
+    EXPECT_LT(farthest_apart(utm.forward(paths.degrees), paths.metres), 0.01) << title;
+  }
+  // A label only has to stand at its thing, so a metre is near enough.
+  for (const Label& label : d.labels) {
+    const XY p = utm.forward(label.degrees.x, label.degrees.y);
+    EXPECT_LT(std::hypot(p.x - label.metres.x, p.y - label.metres.y), 1.0) << label.text;
+  }
   // The buildable area lies inside the plots, a perimeter road away from their edges.
   const auto e = d.extent();
-  // Each buildable point is checked against the west and north limits of the drawing's extent.
+  // Each buildable point is checked against all four limits of the drawing's extent.
   for (XY p : d[Layer::buildable].metres) {
     EXPECT_GT(p.x, e.x0 + 5.9);
+    EXPECT_LT(p.x, e.x1 - 5.9);
+    EXPECT_GT(p.y, e.y0 + 5.9);
     EXPECT_LT(p.y, e.y1 - 5.9);
   }
 }
 
-// ezdxf opens the drawing, audits it and counts the entities of every layer.
+// ezdxf opens the drawing, audits it and counts the entities of every layer. It also gives the box
+// around each layer's polylines, whether they are closed, and every circle as x, y and radius.
 constexpr const char* ezdxf_script = R"PY(
 import json, sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -177,6 +235,17 @@
 for e in doc.modelspace():
     layer = layers.setdefault(e.dxf.layer, {})
     layer[e.dxftype()] = layer.get(e.dxftype(), 0) + 1
+shapes = {}
+circles = []
+for e in doc.modelspace():
+    if e.dxftype() == "LWPOLYLINE":
+        shape = shapes.setdefault(e.dxf.layer, {"x": [], "y": [], "closed": set()})
+        for x, y in e.get_points("xy"):
+            shape["x"].append(float(x))
+            shape["y"].append(float(y))
+        shape["closed"].add(bool(e.closed))
+    elif e.dxftype() == "CIRCLE":
+        circles.append([float(e.dxf.center.x), float(e.dxf.center.y), float(e.dxf.radius)])
 first = next(e for e in doc.modelspace() if e.dxf.layer == "TABLES")
 texts = [e.dxf.text for e in doc.modelspace() if e.dxftype() == "TEXT"]
 print(json.dumps({
@@ -187,6 +256,9 @@
     "first_table": [list(p) for p in first.get_points("xy")],
     "first_table_closed": first.closed,
     "texts": texts,
+    "boxes": {n: [min(s["x"]), min(s["y"]), max(s["x"]), max(s["y"])] for n, s in shapes.items()},
+    "closed": {n: sorted(s["closed"]) for n, s in shapes.items()},
+    "circles": circles,
 }))
 )PY";
 
@@ -233,6 +305,21 @@
   EXPECT_EQ(r["layer_colours"]["ICR"], 1);
   EXPECT_EQ(r["layer_colours"]["WATER"], 5);
 
+  // Each layer of polylines covers the same ground as in the drawing. The box does not depend on
+  // the order of the shapes or on where a ring starts.
+  for (std::size_t i = 0; i < layer_count; ++i) {
+    const auto layer = static_cast<Layer>(i);
+    if (layer == Layer::protection) continue;  // circles, compared one by one below
+    const LayerStyle& style = style_of(layer);
+    const std::string name(style.dxf_name);
+    ASSERT_TRUE(r["boxes"].contains(name)) << name;
+    const auto box = r["boxes"][name].get<std::vector<double>>();
+    ASSERT_EQ(box.size(), 4u) << name;
+    expect_same_box({box[0], box[1], box[2], box[3]}, box_of(drawing()[layer].metres), 1e-3, name);
+    // One value in the list: areas are closed without exception, and cables and lines are open.
+    EXPECT_EQ(r["closed"][name], json::array({style.closed})) << name;
+  }
+
   // The first table: four corners, closed, in metres of zone 43N.
   const auto corners = drawing()[Layer::tables].in_metres(0);
   // The outline is stored as four points with a closed flag, not with the first corner repeated as
@@ -243,6 +330,22 @@
     EXPECT_NEAR(r["first_table"][i][0].get<double>(), corners[i].x, 1e-6);
     EXPECT_NEAR(r["first_table"][i][1].get<double>(), corners[i].y, 1e-6);
   }
+  // Each arrester has its circle, with the drawing's centre and radius. The circles are searched
+  // and not paired by position, so their order in the file is free.
+  const json& circles = r["circles"];
+  const auto& centres = drawing().arrester_centre_m;
+  const auto& radii = drawing().arrester_radius_m;
+  ASSERT_EQ(circles.size(), las);
+  ASSERT_EQ(centres.size(), las);
+  ASSERT_EQ(radii.size(), las);
+  for (std::size_t i = 0; i < las; ++i) {
+    const bool drawn = std::any_of(circles.begin(), circles.end(), [&](const json& c) {
+      const double dx = c[0].get<double>() - centres[i].x, dy = c[1].get<double>() - centres[i].y;
+      return std::hypot(dx, dy) < 1e-3 && std::abs(c[2].get<double>() - radii[i]) < 1e-3;
+    });
+    EXPECT_TRUE(drawn) << "no circle of " << radii[i] << " m at " << centres[i].x << ", " << centres[i].y;
+  }
+
   const auto texts = r["texts"].get<std::vector<std::string>>();
   for (const char* label : {"ICR-1", "LA-1", "Plot 1", "Plot 3"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
@@ -283,9 +386,17 @@
   std::map<std::string, std::size_t> counts;
   // The lines between a name and its count are skipped lazily, so each layer name is paired with
   // the nearest count after it and not with that of a later layer.
-  const std::regex layer_re(R"(Layer name: ([^\n]+)\n(?:[^\n]*\n)*?Feature Count: (\d+))");
-  for (std::sregex_iterator it(out.begin(), out.end(), layer_re), end; it != end; ++it)
+  // The extent stands on the line after the count. It is optional here, so a layer without one is
+  // still counted and is reported as missing its box further down.
+  const std::regex layer_re(
+      R"(Layer name: ([^\n]+)\n(?:[^\n]*\n)*?Feature Count: (\d+))"
+      R"((?:\nExtent: \(([0-9.]+), ([0-9.]+)\) - \(([0-9.]+), ([0-9.]+)\))?)");
+  std::map<std::string, Box> boxes;
+  for (std::sregex_iterator it(out.begin(), out.end(), layer_re), end; it != end; ++it) {
     counts[(*it)[1]] = std::stoul((*it)[2]);
+    if ((*it)[3].matched)
+      boxes[(*it)[1]] = {std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5]), std::stod((*it)[6])};
+  }
   const std::size_t las = f.total("placed_las"), icrs = f.total("placed_icrs");
   const std::map<std::string, std::size_t> expected = {
       {"Boundaries", 3},
@@ -306,6 +417,22 @@
   // of an empty layer, so the fixture must hold at least one shape of each kind listed, or an
   // expected 0 would meet a missing entry.
   EXPECT_EQ(counts, expected) << out;
+
+  // Each folder covers the same ground as its layer, longitude first. ogrinfo prints six decimals,
+  // so the tolerance leaves room for its rounding and the writer's: about half a metre.
+  constexpr double tolerance_deg = 5e-6;
+  for (std::size_t i = 0; i < layer_count; ++i) {
+    const auto layer = static_cast<Layer>(i);
+    const std::string folder(style_of(layer).title);
+    ASSERT_TRUE(boxes.contains(folder)) << folder << "\n" << out;
+    expect_same_box(boxes[folder], box_of(drawing()[layer].degrees), tolerance_deg, folder);
+  }
+  // The labels are points in a folder of their own, outside the drawing's layers.
+  std::vector<XY> label_points;
+  for (const Label& label : drawing().labels) label_points.push_back(label.degrees);
+  const std::string labels(labels_folder);
+  ASSERT_TRUE(boxes.contains(labels)) << out;
+  expect_same_box(boxes[labels], box_of(label_points), tolerance_deg, labels);
 }
 
 TEST(Pdf, PopplerReadsOneA3PageWithTheFiguresAndTheEmbeddedFont) {
